The command-line tests cannot tell standard output and standard error apart within one run: error text is either thrown away or mixed into the answers. A usage message printed on the wrong stream would pass, and nothing checks that --verbose still has an effect when it follows the expression. Scripts read the answers from standard output, so this matters. Each run should give both streams separately. The tests for library diagnostics, usage errors and failed conversions should then check which stream carries the text, without weakening any present check.

The helper Orvcalc offers two views of a run, and neither is complete. By default it appends 2>/dev/null, so the error text is lost. With with_stderr set it appends 2>&1, so the error text lands in out together with the answers. Outcome has only out and status, so a test can never say that a given text came from standard error.

The clearest consequence is in UsageErrors. It runs every bad call with the streams merged and then searches got.out for "orvcalc:". If the program printed that message on standard output, the search would succeed just the same. The status of 2 would also be unaffected, so the test would stay green while a script reading the answers received an error message among them.

LibraryDiagnosticsOnlyWithVerbose has a related gap. The run with 1/0 before --verbose discards standard error and compares only standard output. Its comment says that the option counts anywhere among the options, but the check shows only that the trailing option does no harm. If the program accepted --verbose in that position and then ignored it, out would still be "Invalid parameter(s)\n" and the test would pass.

The conversion test is correct but roundabout. Its table already requires empty standard output and status 1 for the two failing conversions. To see the reason, it then has to run both conversions a second time with the streams merged. The output and the reason are therefore checked on different runs, and the table itself does not say which reason belongs to which row.

I want Outcome to carry err beside out, filled on every run. Then with_stderr has no purpose left and can go. The alternative is to keep the flag and add a third mode, but each test would still have to choose a view before it knows what it needs. Orvcalc sits in an unnamed namespace, so the changed signature cannot affect another source file, and the calls that pass only arguments, or arguments and input, keep their form.

popen gives me one pipe, and I need two streams. I could replace it with fork, two pipes and a poll loop, but that is a lot of machinery for a test helper, and reading two pipes one after the other risks a deadlock when one of them fills up. Redirecting standard error to a file in testing::TempDir() is much simpler. The helper already puts its piped input in that folder, and Quote already makes the path safe for the shell.

The name of that file needs some care. If the tests are run as separate processes at the same time, one fixed name would let one test overwrite the error text of another, and now every run writes such a file. I put the name of the running test into the file name, which googletest supplies through current_test_info(). Within one test the runs follow each other, so they can share the name. Two copies of the same test running at once in the same folder would still clash, and I accept that.

The file must be read only after pclose, because only then has the shell finished and the text is complete. A small function, TakeFile, reads it and removes it, so no run leaves text behind for the next one. It uses std::getline with '\0' as the delimiter, which reads plain text to the end of the file and needs no further header. If popen fails, Orvcalc returns before that point with err empty and status still -1.

A missing file and an empty file both give an empty err, so I have to ask whether a check for an empty err could pass by accident. If the shell cannot open the file, it does not start orvcalc, and out stays empty. The quiet run also demands "Invalid parameter(s)\n1,999,000\n" in out, so it would fail there. The price is that every run now needs a writable temporary folder, where previously a run without input did not use that folder in the helper.

The quiet run must not become weaker. Today its merged text has to equal the two answer lines exactly, which rules out any extra error text. I replace that with the same exact comparison on out plus an err equal to the empty string. Together these are as strict as before, and they no longer depend on how the two streams interleave.

For the verbose runs I use a small table with three calls: --verbose before 1/0, --verbose after it, and --verbose before 1/0 and ncr(2000,2). Each must give the exact answers on out, the line "qcdiv singularity error\n" somewhere in err, and status 1. Take the arguments 1/0 and --verbose in that order. Under the present lines the test sees out as "Invalid parameter(s)\n" and knows nothing about the diagnostic. Under the new lines out is the same, and err must contain the diagnostic as well. I search err instead of comparing it whole, because the library may write more than this one line.

In UsageErrors I look for "orvcalc:" in err and require that it is absent from out. I do not require out to be completely empty, because the present checks do not establish that, and the position of the message is the point here. The comment above the test says that with_stderr brings the message into out, so it has to be rewritten too.

For conversions I add a reason to each row, blank where the conversion works. Take --convert 1 mi kg. At present the first run gives empty output and status 1, and a second, merged run gives a text containing "cannot be converted". With the new lines one run gives out as "", status 1 and an err containing that phrase. The row for furlongish does the same with "unknown unit". For the working rows I make no claim about err, since nothing in the test says that it must be empty.

What the tests should pin down is therefore the stream, not the full wording. The fragments I search for are the ones that are already searched for today, so a rephrased message breaks no more than it would now. I also print err in the failure text of the new searches, because otherwise someone reading a failed run would know only that the text is missing, and not what the program said instead.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The result of one run: everything read from the pipe and the exit code. The code is -1 when
-// popen failed or the program did not exit normally, for example when a signal ended it.
+// The result of one run: standard output, standard error and the exit code, each on its own. The
+// code is -1 when popen failed or the program did not exit normally, for example when a signal
+// ended it.
 struct Outcome {
     std::string out;
+    std::string err;
     int status = -1;
 };
 
@@ -25,9 +27,22 @@
     return q + "'";
 }
 
-// Runs orvcalc with the arguments (and optional standard input); standard error is discarded.
-Outcome Orvcalc(const std::vector<std::string>& args, const std::string& input = "",
-                bool with_stderr = false) {
+// Returns the text of the file and removes it, so that no run leaves anything for the next one.
+// A file that is not there gives an empty text.
+std::string TakeFile(const std::string& path) {
+    std::ifstream f(path);
+    std::string text;
+    std::getline(f, text, '\0');  // plain text holds no '\0', so this reads to the end of the file
+    std::remove(path.c_str());
+    return text;
+}
+
+// Runs orvcalc with the arguments (and optional standard input). Standard output comes through the
+// pipe; standard error goes through a file in the test temp folder, so the two never mix.
+Outcome Orvcalc(const std::vector<std::string>& args, const std::string& input = "") {
+    // The file is named after the running test, so tests that run side by side do not share it.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string err_path = testing::TempDir() + "orvcalc_" + test + "_stderr.txt";
     std::string cmd;
     // Input is written to a file in the test temp folder and piped in with cat. Without input,
     // standard input is /dev/null, so the program never waits on the test's own terminal.
@@ -43,9 +58,9 @@
         cmd += ' ';
         cmd += Quote(a);
     }
-    // With with_stderr the error stream joins out in the order the program writes it; otherwise
-    // only standard output is compared.
-    cmd += with_stderr ? " 2>&1" : " 2>/dev/null";
+    // The redirection applies to orvcalc alone, so nothing that cat may write ends up in err.
+    cmd += " 2>";
+    cmd += Quote(err_path);
     if (input.empty()) cmd += " </dev/null";
     Outcome r;
     FILE* p = popen(cmd.c_str(), "r");
@@ -57,6 +72,8 @@
     // Only a normal exit yields a code. The tests below expect 0 for success, 1 for a failed
     // evaluation and 2 for a usage error.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // pclose has waited for the end of the run, so the file is complete.
+    r.err = TakeFile(err_path);
     return r;
 }
 
@@ -106,18 +123,28 @@
 // The number library's internal diagnostics reach standard error only with --verbose; the engine's message
 // is the answer either way.
 TEST(Cli, LibraryDiagnosticsOnlyWithVerbose) {
-    // with_stderr is set, so anything written to standard error would appear in quiet.out. The
-    // diagnostic must be absent while both answers remain.
-    Outcome quiet = Orvcalc({"1/0", "ncr(2000,2)"}, "", true);
-    EXPECT_EQ(quiet.out, "Invalid parameter(s)\n1,999,000\n");  // was preceded by "qcdiv singularity error"
+    // Without the option standard error stays empty, while both answers are on standard output.
+    Outcome quiet = Orvcalc({"1/0", "ncr(2000,2)"});
+    EXPECT_EQ(quiet.out, "Invalid parameter(s)\n1,999,000\n");
+    EXPECT_EQ(quiet.err, "");  // was "qcdiv singularity error"
     EXPECT_EQ(quiet.status, 1);
-    Outcome verbose = Orvcalc({"--verbose", "1/0"}, "", true);
-    EXPECT_NE(verbose.out.find("qcdiv singularity error\n"), std::string::npos) << verbose.out;
-    EXPECT_NE(verbose.out.find("Invalid parameter(s)\n"), std::string::npos) << verbose.out;
-    EXPECT_EQ(verbose.status, 1);
-    // Standard error is discarded here, so only the engine's message may appear.
-    Outcome after = Orvcalc({"1/0", "--verbose"});  // anywhere among the options; stdout stays clean
-    EXPECT_EQ(after.out, "Invalid parameter(s)\n");
+    // With it the diagnostic is on standard error, and standard output holds the answers alone.
+    struct Row {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Row rows[] = {
+        {{"--verbose", "1/0"}, "Invalid parameter(s)\n"},
+        {{"1/0", "--verbose"}, "Invalid parameter(s)\n"},  // anywhere among the options
+        {{"--verbose", "1/0", "ncr(2000,2)"}, "Invalid parameter(s)\n1,999,000\n"},
+    };
+    for (const Row& r : rows) {
+        Outcome got = Orvcalc(r.args);
+        EXPECT_EQ(got.out, r.out) << r.args[0] << " " << r.args[1];
+        EXPECT_NE(got.err.find("qcdiv singularity error\n"), std::string::npos)
+            << r.args[0] << " " << r.args[1] << "\n" << got.err;
+        EXPECT_EQ(got.status, 1) << r.args[0] << " " << r.args[1];
+    }
     // --home points at the test temp folder, so the files of the --keys run stay out of the user's
     // documents.
     Outcome keys = Orvcalc({"--keys", "10 18 11 19", "--verbose", "--home", testing::TempDir()});
@@ -172,17 +199,18 @@
     EXPECT_EQ(complex.out.back() == '\n' && complex.out[complex.out.size() - 2] == 'i', true);
 }
 
-// Every bad call must exit 2 and print a message containing "orvcalc:"; with_stderr brings that
-// message into out.
+// Every bad call must exit 2 and give a message containing "orvcalc:" on standard error. Scripts
+// read the answers from standard output, so the message must not appear there.
 TEST(Cli, UsageErrors) {
     const std::vector<std::vector<std::string>> bad = {
         {"--bits", "12", "1"},       {"--angle"}, {"--frobnicate"}, {"--set", "VQQ=1", "1"},
         {"--set", "VA=[[1,2],[3]]"},
     };
     for (const auto& args : bad) {
-        Outcome got = Orvcalc(args, "", true);
+        Outcome got = Orvcalc(args);
         EXPECT_EQ(got.status, 2) << args[0];
-        EXPECT_NE(got.out.find("orvcalc:"), std::string::npos) << args[0];
+        EXPECT_NE(got.err.find("orvcalc:"), std::string::npos) << args[0] << "\n" << got.err;
+        EXPECT_EQ(got.out.find("orvcalc:"), std::string::npos) << args[0] << "\n" << got.out;
     }
     Outcome help = Orvcalc({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -216,33 +244,33 @@
 
 // A conversion prints the number alone, with a count of decimals that depends on the pair (212.0,
 // 3.60, 1609.3440). A failed conversion leaves standard output empty, exits 1 and gives its reason
-// on standard error, which the last checks fold in.
+// on standard error. The last column holds a part of that reason and is blank for the others.
 TEST(Cli, ConversionsOverTheShippedData) {
     struct Row {
         std::vector<std::string> args;
         std::string out;
         int status;
-    };
-    const Row rows[] = {
-        {{"--convert", "1", "mi", "m"}, "1609.3440\n", 0},
-        {{"--convert", "100", "degC", "degF"}, "212.0\n", 0},
-        {{"--convert", "1", "kWh", "MJ"}, "3.60\n", 0},
-        {{"--convert", "1", "GiB", "B"}, "1073741824.0\n", 0},
-        {{"--convert", "10", "L/100km", "mpg(US)"}, "23.5214583333\n", 0},
-        {{"--convert", "2^10", "m", "km"}, "1.0240\n", 0},      // the value may be an expression
-        {{"--convert", "1000", "EUR", "USD"}, "1105.00\n", 0},  // the shipped rate 1.1050, two decimals
-        {{"--convert", "1", "mi", "kg"}, "", 1},
-        {{"--convert", "1", "furlongish", "m"}, "", 1},
+        std::string reason;
+    };
+    const Row rows[] = {
+        {{"--convert", "1", "mi", "m"}, "1609.3440\n", 0, ""},
+        {{"--convert", "100", "degC", "degF"}, "212.0\n", 0, ""},
+        {{"--convert", "1", "kWh", "MJ"}, "3.60\n", 0, ""},
+        {{"--convert", "1", "GiB", "B"}, "1073741824.0\n", 0, ""},
+        {{"--convert", "10", "L/100km", "mpg(US)"}, "23.5214583333\n", 0, ""},
+        {{"--convert", "2^10", "m", "km"}, "1.0240\n", 0, ""},      // the value may be an expression
+        {{"--convert", "1000", "EUR", "USD"}, "1105.00\n", 0, ""},  // the shipped rate 1.1050, two decimals
+        {{"--convert", "1", "mi", "kg"}, "", 1, "cannot be converted"},
+        {{"--convert", "1", "furlongish", "m"}, "", 1, "unknown unit"},
     };
     for (const Row& r : rows) {
         Outcome got = Orvcalc(r.args);
         EXPECT_EQ(got.out, r.out) << r.args[1] << " " << r.args[2] << " " << r.args[3];
         EXPECT_EQ(got.status, r.status) << r.args[2];
-    }
-    Outcome why = Orvcalc({"--convert", "1", "mi", "kg"}, "", true);
-    EXPECT_NE(why.out.find("cannot be converted"), std::string::npos) << why.out;
-    why = Orvcalc({"--convert", "1", "furlongish", "m"}, "", true);
-    EXPECT_NE(why.out.find("unknown unit"), std::string::npos) << why.out;
+        if (!r.reason.empty()) {
+            EXPECT_NE(got.err.find(r.reason), std::string::npos) << r.args[2] << "\n" << got.err;
+        }
+    }
 }
 
 TEST(Cli, BrowsingUnitsAndConstants) {
